The report of products sold by a waiter silently leaves out sales with no product code or with a code missing from the register, so its total can fall short with no explanation. Write a log warning saying what was left out, without changing the report.

WaiterProductRows loses ledger sales in two places without a word. A row whose code is null is skipped while the sales are gathered into `sold`, and a code that `products.constFind` does not find is skipped when `out` is built. Both skips are deliberate, because the report lists registered products, but whoever compares its total with the cash figures has no clue why they differ. The likely cause of the second case is a product deleted after it was sold.

I keep both skips and note each one in a list, then write a single warning before returning. One warning per report is easier to read than one per row, and it can carry the waiter, the group and the cash periods that were asked for. Listing the nameless products in the report instead would change its lines and its total, which is a different decision. Each note holds the code, the quantity and the unit price. I do not compute an amount, because `Money::times` can throw MoneyOverflow, and a diagnostic must not make a report fail that works today.

Suppose code 000123 was sold twice at 12,50 and is absent from the register. Today the loop reaches `continue` and nothing records it. With the change, the returned rows are the same and the warning contains `000123: 2 at 12,50`. A null code with quantity 1 at 5,00 is also skipped today, and becomes `(no code): 1 at 5,00`. An unregistered product is noted even when a group is requested, since its group cannot be known. A registered product that is merely outside the group is not noted, because that is the filter doing its job.

A long range could hold many deleted products, so the warning gives the full count but spells out at most 20 entries. The same code at two prices makes two entries, as `sold` is keyed by code and price. A test should pin down that the rows are unchanged, that both kinds of omission appear in one warning, and that a report with nothing left out writes none.

@@ -7,6 +7,7 @@
 #include "reportkit/ReportText.h"
 #include "shell/UnitBiblioteca.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMap>
 
@@ -210,10 +211,19 @@
 
     // The products sold, registered ones only, by code and price.
     QMap<SoldKey, double> sold;
+    // What the report leaves out, for the log: sales with no code, or of a
+    // code the register does not have.
+    QStringList leftOut;
+    const auto noteLeftOut = [&leftOut](const QString &code, double quantity, qint64 cents) {
+        leftOut << code + QStringLiteral(": ") + FormatFloat(QStringLiteral("0.###"), quantity) +
+                       QStringLiteral(" at ") + Money::fromCents(cents).text();
+    };
     for (const auto &row : r.rows) {
         const qint64 cents = MoneyOf(row.value(2)).cents();
-        if (row.value(0).isNull())
+        if (row.value(0).isNull()) {
+            noteLeftOut(QStringLiteral("(no code)"), row.value(1).toDouble(), cents);
             continue;
+        }
         EachProductSold(row.value(0).toString(), row.value(1).toDouble(),
                         [&](const QString &c, double q) { sold[{CodeKey(c), cents}] += q; });
     }
@@ -221,12 +231,18 @@
     out.reserve(sold.size());
     for (auto it = sold.cbegin(); it != sold.cend(); ++it) {
         const auto found = products.constFind(it.key().first);
-        if (found == products.constEnd())
+        if (found == products.constEnd()) {
+            noteLeftOut(it.key().first, it.value(), it.key().second);
             continue;
+        }
         for (const Registered &p : *found)
             if (InGroup(p, group))
                 out.append({p.codigo, p.nome, it.value(), Money::fromCents(it.key().second)});
     }
+    if (!leftOut.isEmpty())  // all counted, the first 20 spelled out
+        qWarning().noquote() << "Products sold by waiter" << waiter << "group" << group << "cash periods" << firstCash
+                             << "to" << lastCash << "- left out, not in the register:" << leftOut.size() << "-"
+                             << leftOut.mid(0, 20).join(QStringLiteral("; "));
     return out;
 }
 
